Copying instances into another store, as the report merge does, silently loses data when the source is a networked store. Values it has not downloaded yet are taken as empty, so their references are not followed, and the call still returns true. The copy should hold what the server holds: missing values are downloaded first, in few requests, including those of instances that arrive on the way. If a download fails, the copy is refused with that read's error and the target stays untouched. A dictionary mismatch should be noticed before the mismatching instances are downloaded. Leaving automatic download on afterwards is acceptable.

zorFarCopyInstances first collects every instance that the given list reaches. The walk reads each slot straight from memory through `Slots()[s].m_Value`, takes the instance it refers to, or takes every item of the list it holds. For a store that was filled from a file this is right, because all of its values are in memory.

A networked store is different. Its slots carry a loaded mark, and `IsLoaded()` is false while the server has not been asked for that value. The store's rule is that reads go through the virtual `GetAttr` with a `CzorValue**`, because the networked store overrides it to fetch what is missing. The walk bypasses that function. An unloaded slot has no type, so it matches neither the `zorINSTANCE` branch nor the `GetAggr()` branch, and the walk passes over it in silence.

Take an instance A whose reference to B is not loaded, and a call with the list holding only A. Under the present lines the closure is A alone with mark 1. B is never taken, A's copy has nothing to point at, and nothing in the walk notices that the value was unknown rather than unset. With the new lines the reference is fetched before A is walked, so B is found and taken with mark 2, and the closure is A, B. If B has unloaded values of its own, they are fetched when B's turn comes.

The simplest remedy would be to call `GetAttr` for each slot inside the existing loop. That gives correct results, but each missing value could cost its own round trip, and a report has a great many cells. The store already offers `PrepareAttrReads`, which takes one attribute and an array of instances and fetches their values in as few requests as it can. To use it, I need many instances in hand before I read any of them, and a loop that handles one instance at a time does not provide that.

So I walk the closure in waves. A wave is the range from `from` to the size that the closure has when the wave starts. Its missing slots are collected per attribute, each attribute is fetched once for all the instances that lack it, and only then are the slots walked to take the next wave. If a list in A names 100 instances that all lack the same attribute, that attribute leads to one `PrepareAttrReads` call with 100 instances. The order of taking is still breadth-first: A, then B and C, with marks 1, 2, 3, exactly as in the example in the present comment. For a store with everything loaded, the result therefore does not change.

`PrepareAttrReads` may return false when its fetch fails, and in that case the single reads are supposed to fetch each value on their own. I therefore ignore its result and follow it with a pass that calls `GetAttr` for every slot of the wave that is still not loaded. This call has to come after the preparation, because preparing is also what switches the automatic download on. That switch stays on afterwards, which a caller of a networked store can notice. A store with nothing missing returns from this step before it calls either function.

A false result from `GetAttr` needs care, because it has two meanings. Code 9 says that the attribute holds no value, which is an ordinary state, and the copy should go on with an empty slot. Any other code means that the value could not be obtained, and continuing would bring back the silent loss. In that case the function returns false and leaves the error that the read recorded. The plain store can also hold unloaded slots after merging an instance buffer. It has nothing to fetch from and should answer 9 there, so such a copy succeeds as it does today.

The dictionary check has to move relative to the walk. Today it runs over the finished closure, which would mean downloading everything and only then finding that the target lacks an entity. I turn the loop body into `mapEntity`, a lambda that checks one entity and remembers it in `maps`, and I call it for each member of a wave before that wave is fetched. Entities are still checked in closure order, so with everything loaded the first mismatch reported is the same one, with the same text. Earlier waves may already have been fetched when a later wave fails the check, but that costs only download time, since no target instance exists yet.

`EntityMap` gains the list of source attributes, because both fetching functions need the `CzorAttr` for slot s. The check already goes through `GetAllAttrs()`, whose order is the slot order, so keeping that vector costs one list per distinct entity. Grouping by the attribute itself also puts instances of different subtypes into one request when they share an inherited attribute.

Fetching runs the store's own code in the middle of the walk, which did not happen before, and that code may delete an instance that has already been taken. A deleted instance has a null entity and no slots, so walking it is harmless, but mapping its entity or creating a copy of it would not be. After the last wave I drop deleted instances from the closure and number the marks again. If A, B, C carry marks 1, 2, 3 and B is deleted by a fetch, the closure becomes A, C with marks 1, 2, and `copy` has three elements, with element 0 still null.

B itself keeps its stale mark 2 in that example, which now belongs to C. This does no harm, because `mapped` tests `IsDeleted()` before it uses the mark, so a reference to B becomes null and not C's copy. I extend the comment there so that nobody removes that test as redundant. Instances created by a fetch should start with mark 0 from their member initialiser, so `take` treats them as not taken yet.

The guarantee that a refusal leaves the target untouched still holds. Mapping, fetching and renumbering all finish before the loop that calls `CreateInstance`, and the two new ways to return false are both inside the wave loop. The source store can change even when the copy is refused, since it may have loaded values and gained instances. That is what any read on a networked store does anyway.

A test should use a store class that overrides `GetAttr` and `PrepareAttrReads` and marks some slots as not loaded. It should pin down that a chain of A, B, C, each known only after the previous one is fetched, arrives whole, and that instances lacking the same attribute in one wave share a single preparation call. A failing read should give false, that read's code and an empty target, while code 9 should give a successful copy with an empty slot. One case should delete an already taken instance during a fetch and check that the references to the others still lead to the right copies.

@@ -11,10 +11,16 @@
 struct EntityMap {
     CzorEntity* target = nullptr;
     std::vector<int> slot;  // target slot of each source slot
+    std::vector<CzorAttr*> attrs;  // source attribute of each source slot
 };
+
+// The code GetAttr sets for an attribute that holds no value: an answer, not a failed read.
+constexpr int kNoValueError = 9;
 }  // namespace
 
 // Every check runs before the first instance is created, so a refusal leaves the target untouched.
+// Values this store has not loaded yet (a networked store) are fetched while the closure is
+// gathered; a value that cannot be fetched refuses the copy with the error of its read.
 bool CzorStepData::zorFarCopyInstances(CzorTAggr<CzorInstance>& instances, CzorStepDataWithFile& target, bool bReturnCopies) {
     if (!HasDictionary() || !target.HasDictionary() || !zor::EqualsNoCase(m_DictName, target.GetDictName())) {
         SetLastErrorEx(zorErrOtherDictionary, false, target.GetDictName().c_str(), 0);
@@ -30,33 +36,21 @@
         }
     };
     for (CzorInstance* i : instances) take(i);
-    // Breadth-first walk: closure grows while it is walked, and indexing by k stays valid across
-    // push_back where a range loop would not. Example: given A, where A refers to B and B's list
-    // holds A and C, closure becomes A, B, C with marks 1, 2, 3, and A is not taken twice.
-    for (size_t k = 0; k < closure.size(); ++k) {
-        CzorInstance* i = closure[k];
-        for (int s = 0; s < i->m_nSlots; ++s) {
-            const CzorValue& v = i->Slots()[s].m_Value;
-            if (v.GetType() == zorINSTANCE) take(v.GetInstance());
-            else if (const CzorAggr* list = v.GetAggr())
-                for (const CzorValue& item : *list) take(item.GetInstance());
-        }
-    }
     // Every entity and attribute must exist in the target with the same kind of value.
     std::unordered_map<const CzorEntity*, EntityMap> maps;
     // Each distinct entity is checked once. A target attribute that is missing, of another type,
     // or with a domain of another name stops the copy with zorErrOtherDictionary, naming the
     // entity or attribute.
-    for (CzorInstance* i : closure) {
-        CzorEntity* e = i->m_pEntity;
-        if (maps.count(e)) continue;
+    auto mapEntity = [&](CzorEntity* e) {
+        if (maps.count(e)) return true;
         EntityMap m;
         m.target = target.GetEntityBN(e->GetName());
         if (!m.target) {
             SetLastErrorEx(zorErrOtherDictionary, false, ("нет сущности " + e->GetName()).c_str(), 0);
             return false;
         }
-        for (CzorAttr* a : e->GetAllAttrs()) {
+        m.attrs = e->GetAllAttrs();
+        for (CzorAttr* a : m.attrs) {
             CzorAttr* t = m.target->FindAttr(a->GetName().c_str());
             if (!t || t->GetType() != a->GetType() ||
                 (a->GetDomain() && !zor::EqualsNoCase(a->GetDomain()->GetName(), t->GetDomain()->GetName()))) {
@@ -66,7 +60,57 @@
             m.slot.push_back(t->GetIndex());
         }
         maps.emplace(e, std::move(m));
+        return true;
+    };
+    // Loads the missing values of closure[from] .. closure[to - 1], whose entities are mapped.
+    auto fetch = [&](size_t from, size_t to) {
+        std::unordered_map<CzorAttr*, std::vector<CzorInstance*>> missing;
+        for (size_t k = from; k < to; ++k) {
+            CzorInstance* i = closure[k];
+            const EntityMap& m = maps[i->m_pEntity];
+            for (int s = 0; s < i->m_nSlots; ++s)
+                if (!i->Slots()[s].IsLoaded()) missing[m.attrs[static_cast<size_t>(s)]].push_back(i);
+        }
+        if (missing.empty()) return true;
+        // A failure here is not final: the reads below then fetch each value on their own.
+        for (const auto& [attr, lacking] : missing)
+            PrepareAttrReads(lacking.data(), static_cast<int>(lacking.size()), attr);
+        for (size_t k = from; k < to; ++k) {
+            CzorInstance* i = closure[k];
+            // A fetch may delete the instance, which then has no slots and ends the loop.
+            for (int s = 0; s < i->m_nSlots; ++s) {
+                if (i->Slots()[s].IsLoaded()) continue;
+                CzorValue* value = nullptr;
+                if (!GetAttr(i, maps[i->m_pEntity].attrs[static_cast<size_t>(s)], &value) &&
+                    !i->IsDeleted() && GetLastError() != kNoValueError)
+                    return false;
+            }
+        }
+        return true;
+    };
+    // Breadth-first walk in waves: what one wave refers to is the next wave, so that the missing
+    // values of a whole wave are fetched together. Example: given A, where A refers to B and B's
+    // list holds A and C, closure becomes A, B, C with marks 1, 2, 3, and A is not taken twice.
+    for (size_t from = 0; from < closure.size();) {
+        const size_t to = closure.size();
+        for (size_t k = from; k < to; ++k)
+            if (!mapEntity(closure[k]->m_pEntity)) return false;
+        if (!fetch(from, to)) return false;
+        for (; from < to; ++from) {
+            CzorInstance* i = closure[from];
+            for (int s = 0; s < i->m_nSlots; ++s) {
+                const CzorValue& v = i->Slots()[s].m_Value;
+                if (v.GetType() == zorINSTANCE) take(v.GetInstance());
+                else if (const CzorAggr* list = v.GetAggr())
+                    for (const CzorValue& item : *list) take(item.GetInstance());
+            }
+        }
     }
+    // Instances that a fetch deleted after they were taken leave the closure; the rest is
+    // numbered again without gaps.
+    closure.erase(std::remove_if(closure.begin(), closure.end(), [](const CzorInstance* i) { return i->IsDeleted(); }),
+                  closure.end());
+    for (size_t k = 0; k < closure.size(); ++k) closure[k]->m_nMark = static_cast<uint32_t>(k + 1);
     // Copies are made in the source's creation order, so extents keep their order.
     std::vector<CzorInstance*> bySeq(closure);
     std::sort(bySeq.begin(), bySeq.end(), [](const CzorInstance* a, const CzorInstance* b) { return a->m_nSeq < b->m_nSeq; });
@@ -74,7 +118,8 @@
     std::vector<CzorInstance*> copy(closure.size() + 1, nullptr);
     for (CzorInstance* i : bySeq) copy[i->m_nMark] = target.CreateInstance(maps[i->m_pEntity].target);
     // A reference to a deleted or null instance becomes null; any other referenced instance was
-    // taken into closure, so its mark finds its copy.
+    // taken into closure, so its mark finds its copy. The mark of a deleted instance may be stale
+    // (a fetch deleted it after it was taken), so it is never looked up.
     auto mapped = [&](const CzorInstance* i) -> CzorInstance* {
         return (i && !i->IsDeleted()) ? copy[i->m_nMark] : nullptr;
     };
